The Perl reader test checks an index file only after the session that created it. An index in real use is reopened and changed again, so its later contents come from nodes that were read back from disk, and no independent reader checks that result here. Extend the test so that the file is reopened with write access, loses a contiguous run of numeric keys and gains new titles and ids. After it is closed again, index_dump must list the same tags and the expected keys and record numbers for TITLE, AUTHOR and NID. The existing checks stay as they are.

The test fills an index, closes it and compares what index_dump prints with ordered sets that mirror the entries. Its last check is the `--start=5000` seek on NID, and after `EXPECT_EQ(from.front(), ...)` nothing more happens to the file. So everything the Perl reader sees is written by one `CdxFile` object that also created the file. `CdxFile::Open` and the changes that follow it are never put in front of the independent reader in this test.

That matters because a reopened file takes a different route. The tags come from the directory and headers on disk, the nodes are unpacked from pages, and then they are changed and packed again. If unpacking and packing shared the same mistake, our own walk could agree with itself and still leave a file that another program reads wrongly. An independent reader is the right tool to catch that, and it is already in use here.

I continue in the same test and do not write a second one. The sets `titles`, `authors` and `ids` already describe exactly what the closed file holds, so a later session can keep updating them and compare again. A separate test would have to fill another index first, only to reach the state that this one already has. The new session goes after the existing dumps, so the state left by the first session is still checked before anything is changed. Replacing the first round with a single round at the end would lose that check, and a failure would no longer tell which session caused it.

For the removals I take the negative ids, working from `ids.begin()` while its value is below zero. They form one contiguous run at the left end of the NID tree. The ids step through the range from -2000 upwards, so several hundred of them are negative, which is more than a few 512-byte leaves hold. Whole leaves should therefore become empty, which scattered removals rarely achieve. `CdxFile` hands out new nodes from its free list or from the end of the file, so the inserts that follow probably reuse some of the freed pages as well. The loop needs no check for an empty set, because positive ids remain: the seek check just before it has already found an id of 5000 or more.

The new records start at 4001, and both loops need the same id formula. I move it into `IdOf`, together with the comment about the cast and the prime modulus, so that the guarantee against repeated ids is stated once and holds for both. NID is a unique tag, so a repeated id would make `Insert` fail. The largest new record number is 4500, well below 10007, so no id repeats. New titles use `r % 900`, which puts them among titles of the same form and not all at one end.

Record 1 has the id 37 - 2000 = -1963. Today its line `-1963 1` is part of the NID dump and nothing ever removes it. In the second session it is removed, so it must be missing from the second NID dump. Record 4057 does not exist today. Its product is 150109, the remainder modulo 10007 is 4, and its id is -1996, so the second dump must contain `-1996 4057`. A negative key is thus inserted at the left end just after that end was cleared. Record 4001 gets the title `Title 401` and the id 5939.

Reopening needs a resolver, because the file stores only the key expressions and not their types. `TestResolver` treats expressions that start with "N" as numeric and the rest as character keys, which fits NID, TITLE and AUTHOR. I call `file.reset()` before `Open`, so that the first object is gone before the second one uses the same path.

The second round compares the tag list and all three tags. AUTHOR is not touched in the second session, and its comparison pins down that changes to its neighbours leave it alone. The comments at the top of the file and above `HaveIndexDump` speak of a single round of dumps, so they have to describe both sessions. The test is still skipped where index_dump is not installed.

@@ -1,6 +1,7 @@
 // Index files we write, read back by an independent implementation: Perl's
 // XBase::Index (Debian's libdbd-xbase-perl, through its index_dump tool) must list the
-// same tags and walk every tag to the same keys and record numbers in the same order.
+// same tags and walk every tag to the same keys and record numbers in the same order, both
+// after the session that created the file and after a later one that changed it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 using namespace cdxtest;
 
 // Fills an index with random keys, mirrors every insert and removal in ordered sets of key and
-// record number, and compares the lines index_dump prints with lines made from those sets. The
-// file is closed before the first dump because the reader is a separate process that opens it by
-// path. Where the shell finds no index_dump, the test is skipped.
+// record number, and compares the lines index_dump prints with lines made from those sets. Then a
+// second session reopens the file, changes it and compares again. The file is closed before each
+// round of dumps because the reader is a separate process that opens it by path. Where the shell
+// finds no index_dump, the test is skipped.
 bool HaveIndexDump() { return std::system("command -v index_dump >/dev/null 2>&1") == 0; }
 
 // Reads byte by byte, so a line can have any length. A command that cannot be started gives an
@@ -49,6 +51,10 @@
   return k;
 }
 
+// The NID key of a record. The cast to int comes before the subtraction so that ids can go
+// negative: r = 1 gives 37 - 2000 = -1963. As 10007 is prime and r stays below it, no id repeats.
+double IdOf(uint32_t r) { return static_cast<double>(static_cast<int>(r * 37 % 10007) - 2000); }
+
 TEST(CdxPerlReader, ReadsOurTagsKeysAndRecordNumbers) {
   if (!HaveIndexDump()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
   ScratchDir dir;
@@ -65,9 +71,7 @@
     std::string title = "Title " + std::to_string(rng() % 900) + (rng() % 2 ? " with more words" : "");
     ASSERT_EQ(file->FindTag("TITLE")->Insert(U(CharKey(title, 60)), r), 0);
     titles.emplace(title, r);
-    // The cast to int comes before the subtraction so that ids can go negative: r = 1 gives 37 -
-    // 2000 = -1963. As 10007 is prime and r stays below it, no id repeats.
-    double id = static_cast<double>(static_cast<int>(r * 37 % 10007) - 2000);
+    double id = IdOf(r);
     ASSERT_EQ(file->FindTag("NID")->Insert(U(NumKey(id)), r), 0);
     ids.emplace(id, r);
     if (r % 4 == 0) {
@@ -108,6 +112,36 @@
   ASSERT_TRUE(first != ids.end());
   ASSERT_FALSE(from.empty());
   EXPECT_EQ(from.front(), std::to_string(static_cast<long>(first->first)) + " " + std::to_string(first->second));
+
+  // A second session changes nodes read back from the file. The negative ids are the left end of
+  // the NID tree, so removing them empties whole leaves before the new records (4001 on) come.
+  file.reset();
+  file = CdxFile::Open(path, false, TestResolver(), &rc);
+  ASSERT_TRUE(file) << rc;
+  while (ids.begin()->first < 0) {
+    ASSERT_EQ(file->FindTag("NID")->Remove(U(NumKey(ids.begin()->first)), ids.begin()->second), 0);
+    ids.erase(ids.begin());
+  }
+  for (uint32_t r = 4001; r <= 4500; ++r) {
+    std::string title = "Title " + std::to_string(r % 900);
+    ASSERT_EQ(file->FindTag("TITLE")->Insert(U(CharKey(title, 60)), r), 0);
+    titles.emplace(title, r);
+    ASSERT_EQ(file->FindTag("NID")->Insert(U(NumKey(IdOf(r))), r), 0);
+    ids.emplace(IdOf(r), r);
+  }
+  ASSERT_EQ(file->Close(), 0);
+
+  EXPECT_EQ(RunLines("index_dump --type=char " + path), (std::vector<std::string>{"AUTHOR", "NID", "TITLE"}));
+  want.clear();
+  for (auto& [k, r] : titles) want.push_back(Trimmed(k) + " " + std::to_string(r));
+  EXPECT_EQ(RunLines("index_dump --type=char " + path + " TITLE"), want);
+  // Nothing touched AUTHOR in this session.
+  want.clear();
+  for (auto& [k, r] : authors) want.push_back(k + " " + std::to_string(r));
+  EXPECT_EQ(RunLines("index_dump --type=char " + path + " AUTHOR"), want);
+  want.clear();
+  for (auto& [v, r] : ids) want.push_back(std::to_string(static_cast<long>(v)) + " " + std::to_string(r));
+  EXPECT_EQ(RunLines("index_dump --type=num " + path + " NID"), want);
 }
 
 }  // namespace
